An unnamed edit takes its name from the static text in front of it but not that text's keyboard shortcut, so a screen reader user who lands on the field is not told the key that belongs to it. The edit should report that shortcut too, unless it has its own. A radio button should still lend only its name, and a progress bar should still take only a name. A static text without a name directly before a field should no longer hide the label in front of it. When an element's shortcut changes while its name stays the same, this should be announced as a name change.

Label borrowing happens in `Add`. When an element arrives without a name and its role is `Text` or `ProgressBar`, the code looks at `elements_.back()`, and if that element is static text or a radio button it copies `last.name`. It copies nothing else, although `TAccessibleElement` also has a `shortcut` field. A label fills that field from its caption through `AccessibleShortcut`, so the key is already in the list, but only on the static text.

That is the wrong place for someone using a screen reader. Static text does not take the focus. The user tabs to the edit, hears the borrowed name, and hears nothing about the key. Pressing a label's accelerator probably moves the focus to the field it labels; that behaviour belongs to the label control and still has to be checked there. The tree already publishes the shortcut for the label, so I am repeating an existing claim where it is useful, not making a new one.

Take a dialog whose list is the form, a static text with name "User name" and shortcut "Alt+U", and then an unnamed edit with no shortcut. Under the present lines the edit ends up with name "User name" and an empty shortcut. Under the new lines it has name "User name" and shortcut "Alt+U". The static text keeps both of its own values, because borrowing copies from it and changes nothing in it.

Name and shortcut do not follow the same rule, so I cannot simply copy both fields together. A radio button lends its name to the edit beside it, but its accelerator belongs to the radio button, and pressing it acts on that button. Telling the user that the same key reaches the edit would be false. So the shortcut comes only from a label whose role is `StaticText`. On the receiving side, a progress bar is something to read rather than a place to go, so only `Text` takes the key.

An edit that arrives with its own shortcut keeps it, and one with its own name borrows nothing at all. The second point keeps the present condition in `Add`, where `element.name.empty()` guards the whole step. I considered letting a named edit borrow just the key. But once a control names itself, nothing shows that the text in front of it is its label, and a key from an unrelated text is worse than none.

The second weakness is that the present lines look at exactly one element. If that element is static text with an empty name, the assignment copies an empty string and the field stays unnamed, even when a proper label stands one step further back. For the list form, "Copying files", a blank static text, unnamed progress bar, the bar's name today is "". With the new lookup it is "Copying files".

The new lookup therefore walks backwards from the end of the list. It returns the first named static text or radio button it meets, passes over static texts without a name, and stops at any other element. Stopping matters. With a label followed by two unnamed edits, the second edit has an edit directly before it and gets no name today, and that stays so. An unnamed radio button also ends the walk, because it is a control in its own right and not an empty line of text.

The walk must never reach the form element. The present code secures this with `elements_.size() > 1` and a comment about index 0. The loop in `LabelAtEnd` runs while `i > 1` and reads `elements[i - 1]`, so the lowest index it touches is 1. For a field that is the first control on the form, the size is 1, the loop body does not run, and the result is null. That covers the old size check, so `Add` no longer needs it.

I also considered choosing the label by position, for example the text directly above or to the left of the field. The bounds are there, but that approach needs tolerances and tie-breaking, and it would start naming fields that are deliberately unnamed now. Order is the rule this code already uses, and passing over blank texts is a small extension of it.

Once shortcuts matter on more elements, change reporting has to include them. The comparison loop in `AccessibleChanges` checks name, value and state, so a changed shortcut produces no event. If a push button keeps the name "Next" while its shortcut goes from "Alt+N" to "Alt+E", the result today is an empty list, provided the focus stays put and nothing else changes. A reader that remembers what it read would go on announcing the old key.

`TAccessibleEvent` has no member for shortcuts, and adding one would mean teaching the display backends about it. I report the change as `NameChange` instead, because name and shortcut are what a reader speaks to identify an element, and this event is the closest prompt to read it again. The button example then gives one `NameChange` with the button's index. The two comparisons share one condition, so an element whose name and shortcut both change still yields a single event. A label whose key moves now yields two events when an edit borrows from it, one for each element, just as a changed label name already does.

I move the per-element comparison into its own helper, so that the reason for this mapping sits next to the condition. The order within an element stays name, value, state, and the state comparison still masks `asFocused`. The helper is reached only when both snapshots have the same structure, so a first snapshot, a `Reorder` and the final `Focus` entry go through the same branches as before.

Tests should pin the borrowing with a static text, a radio button and a blank text in front of an edit, and with a progress bar after a text that has a shortcut. They should also check that an edit keeps its own shortcut, and that the first control never takes the form's caption. For changes, two cases matter most: a shortcut that changes alone gives one `NameChange`, and name and shortcut changing together still give one. Existing expectations on names, values and states should hold as they are. Any test that compares whole elements of an edit behind a label with an accelerator would have to expect the key, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a flat list of accessibility elements for a form. Element 0 is the form itself, and the
  * form's DescribeAccessible adds an entry for each control through Add, with bounds in form
- * coordinates and a parallel list of actions. AccessibleChanges compares two such snapshots and
- * gives the events to announce.
+ * coordinates and a parallel list of actions. A field without a name is described by the label in
+ * front of it: it takes the label's name, and an edit also takes the shortcut of a static text.
+ * AccessibleChanges compares two such snapshots and gives the events to announce.
  */
 #include "framework/controls/AccessibleTree.h"
 
@@ -21,11 +22,35 @@
   return true;
 }
 
-// An unnamed edit or progress bar borrows the name of the element just before it, when that
-// element is static text or a radio button.
+// An unnamed edit or progress bar borrows the name of its label: the static text or radio button
+// before it, with nothing but unnamed static texts in between.
 bool TakesItsLabel(TAccessibleRole role) { return role == TAccessibleRole::Text || role == TAccessibleRole::ProgressBar; }
 bool GivesItsName(TAccessibleRole role) {
   return role == TAccessibleRole::StaticText || role == TAccessibleRole::RadioButton;
+}
+
+// The label of a field that is about to follow `elements`, or null. Static texts without a name
+// are passed over; any other element that cannot serve as a label ends the search. The form
+// element at index 0 is never a label.
+const TAccessibleElement* LabelAtEnd(const TAccessibleElements& elements) {
+  for (size_t i = elements.size(); i > 1; --i) {
+    const TAccessibleElement& candidate = elements[i - 1];
+    if (!GivesItsName(candidate.role)) return nullptr;
+    if (!candidate.name.empty()) return &candidate;
+    if (candidate.role != TAccessibleRole::StaticText) return nullptr;
+  }
+  return nullptr;
+}
+
+// Describes an unnamed field by its label, if it has one.
+void BorrowFromLabel(const TAccessibleElements& elements, TAccessibleElement& field) {
+  const TAccessibleElement* label = LabelAtEnd(elements);
+  if (!label) return;
+  field.name = label->name;
+  // A radio button's key acts on the radio button itself, and a progress bar is no place to go
+  // to, so the shortcut passes only from a static text to an edit without one of its own.
+  if (field.shortcut.empty() && field.role == TAccessibleRole::Text && label->role == TAccessibleRole::StaticText)
+    field.shortcut = label->shortcut;
 }
 
 int FocusedIndex(const TAccessibleElements& elements) {
@@ -34,13 +59,26 @@
   return -1;
 }
 
-// The same structure means the same count and the same roles in order; names and values may
-// differ.
+// The same structure means the same count and the same roles in order; names, shortcuts, values
+// and states may differ.
 bool SameElements(const TAccessibleElements& before, const TAccessibleElements& after) {
   if (before.size() != after.size()) return false;
   for (size_t i = 0; i < before.size(); ++i)
     if (before[i].role != after[i].role) return false;
   return true;
+}
+
+// Appends what changed in one element. No event exists for a shortcut, so a changed one is told
+// as a NameChange: name and shortcut together are what a reader speaks to identify the element.
+// Both changing at once give one event.
+void AddElementChanges(const TAccessibleElement& before, const TAccessibleElement& after, int index,
+                       std::vector<TAccessibleChange>& changes) {
+  if (before.name != after.name || before.shortcut != after.shortcut)
+    changes.push_back({TAccessibleEvent::NameChange, index});
+  if (before.value != after.value) changes.push_back({TAccessibleEvent::ValueChange, index});
+  // A focus move has its own event.
+  if ((before.state & ~asFocused) != (after.state & ~asFocused))
+    changes.push_back({TAccessibleEvent::StateChange, index});
 }
 
 }  // namespace
@@ -73,10 +111,8 @@
   // (10,20,90,44).
   TRect own = element.bounds.IsEmpty() ? Rect(0, 0, control.Width(), control.Height()) : element.bounds;
   element.bounds = Offset(own, origin.X, origin.Y);
-  const TAccessibleElement& last = elements_.back();
-  // The size check leaves out the form element at index 0 as a name source.
-  if (element.name.empty() && TakesItsLabel(element.role) && elements_.size() > 1 && GivesItsName(last.role))
-    element.name = last.name;
+  // A field with a name of its own borrows nothing.
+  if (element.name.empty() && TakesItsLabel(element.role)) BorrowFromLabel(elements_, element);
   elements_.push_back(std::move(element));
   actions_.push_back(std::move(action));
 }
@@ -96,8 +132,9 @@
 }
 
 // Empty after gives nothing. With no before, only a dialog gives DialogStart. A changed structure
-// gives one Reorder. Otherwise names, values and states are compared per element, ignoring the
-// focus bit. Focus is reported when the structure changed or the focused index moved.
+// gives one Reorder. Otherwise names, shortcuts, values and states are compared per element,
+// ignoring the focus bit; a changed shortcut counts as a changed name. Focus is reported when the
+// structure changed or the focused index moved.
 std::vector<TAccessibleChange> AccessibleChanges(const TAccessibleElements& before, const TAccessibleElements& after) {
   std::vector<TAccessibleChange> changes;
   if (after.empty()) return changes;
@@ -107,13 +144,8 @@
   } else if (!same) {
     changes.push_back({TAccessibleEvent::Reorder, 0});
   } else {
-    for (size_t i = 0; i < after.size(); ++i) {
-      const int n = static_cast<int>(i);
-      if (before[i].name != after[i].name) changes.push_back({TAccessibleEvent::NameChange, n});
-      if (before[i].value != after[i].value) changes.push_back({TAccessibleEvent::ValueChange, n});
-      if ((before[i].state & ~asFocused) != (after[i].state & ~asFocused))
-        changes.push_back({TAccessibleEvent::StateChange, n});
-    }
+    for (size_t i = 0; i < after.size(); ++i)
+      AddElementChanges(before[i], after[i], static_cast<int>(i), changes);
   }
   const int focus = FocusedIndex(after);
   if (focus >= 0 && (!same || focus != FocusedIndex(before))) changes.push_back({TAccessibleEvent::Focus, focus});
